LoadFromFile, LoadFromFileFormat, LoadFromFileAuto and SaveToFile treat a file:// address as a plain file name. An address pasted or dropped from a desktop, such as file:///tmp/May%20report.tif, is handed on with its scheme and escapes, so the file it names is not found. These four calls should accept such addresses, with an empty host or localhost, and work on the local file they name. An address of another host, or one with a broken or zero escape, should be refused without raising: Aborted set, the reason in LastErrorText. Plain names and http addresses should behave as before.

LoadFromFile recognises web addresses and passes them to LoadFromURL, but the other common kind of address, file://, gets no such treatment. It falls through to the extension dispatch, and the whole address is used as if it were a path. Desktops hand over file:// addresses when a file is dropped or copied, so an application that forwards what it received probably ends with an unhelpful failure to open a file.

The extension test makes this easy to miss. For file:///tmp/May%20report.tif the extension is still .tif, so the right loader is chosen. That loader then receives the address itself, which the operating system reads as a relative path whose first directory is called "file:". The dispatch looks correct and the open fails afterwards.

SaveToFile has the same weakness. With file:///tmp/out.gif it calls SaveToFileGIF with the address as the target, which probably fails because no directory "file:" exists below the current one. LoadFromFileAuto asks FindFileFormat about the address, and LoadFromFileFormat hands it to whichever loader the format selects, so all four entry points need the same rule.

I put that rule in one helper in the anonymous namespace, LocalFileName. It receives the name and gives either a local name or a reason, with a bool to tell the two apart. A name that does not begin with file:// comes back unchanged, character for character, so existing callers get the same dispatch on the same string. The scheme is compared with StartsWithNoCase, as the http schemes are, so FILE:// works too.

One alternative is to resolve the address in each format loader. There are many of them for loading and saving, and each would need the same code. Another is to hand file:// to LoadFromURL, but that path is for downloads, and a local file should not need a temporary copy or a content type. The four general entry points are where a name of unknown origin arrives, so that is where I interpret it. SaveToFileGIF and the other calls of one format keep taking names literally.

A file address may carry a host before its path. The empty host, as in file:///tmp/a.gif, and localhost both mean this computer, so the path starts at index 7 in the first case and at index 16 in the second. If there is no slash at that index, the helper refuses the address. That covers file://server/a.gif, where index 7 holds an s, and also a bare file://, which ends before index 7. Opening /a.gif for an address that names another machine would load or overwrite the wrong file, so refusing is the only sensible answer.

The path also needs its percent escapes decoded. Each % must be followed by two hexadecimal digits, and the pair becomes one byte. Non-ASCII names work without further steps, because %C3%A9 becomes the two bytes of that letter in UTF-8. A % without two digits is an error rather than a literal character: file:///tmp/100%.gif is refused, since guessing could reach a different file from the one meant. I also refuse %00, because a zero byte would cut the name short once it reaches a C interface.

I leave a bare ? or # in the path as part of the name. A local file has no query, and a hand-written address with # in it most likely means a file with that character. Properly encoded addresses write these as %3F and %23, which decode to the same characters, so both spellings reach the same file.

The calls pass names to one another: LoadFromFileAuto goes to LoadFromFileFormat or LoadFromFile, and LoadFromFileFormat can end in LoadFromFile. That raises the question of decoding twice, since a file really called a%20b.gif has the address file:///tmp/a%2520b.gif. The first decoding gives /tmp/a%20b.gif, and a second one would damage it. This cannot happen, because a resolved address always begins with a slash and so is never recognised as an address again. I state that in the helper's comment, since the callers rely on it.

For a refused address I follow what SaveToFile already does with a missing name: Fail with a reason, then return. Fail sets Aborted and stores the text, so a caller that checks those two after the call learns what happened. The format loaders are not entered, so no finish event comes from them for a refused address. In LoadFromFile the check comes after the http test, so web addresses still go to LoadFromURL with the string the caller gave.

One result for callers of SaveToFile changes and deserves notice. Today file://server/a.png raises EIEFormatNotAvailable because of its extension, and now it is refused earlier, without raising, because of its host. A local address with an unsupported extension, such as file:///tmp/a.png, still raises. Its message keeps using FileName, so the user reads the address they supplied and not its decoded form.

Here is a full example. LoadFromFile with file:///tmp/May%20report.tif today calls LoadFromFileTIFF with that whole string. With the new lines local becomes /tmp/May report.tif, the extension is .tif, and LoadFromFileTIFF receives the real path. A second example is file:///tmp/a%2Egif: it has no dot before decoding, so it reaches the later branches of the dispatch today, whereas the new lines take the extension from /tmp/a.gif and choose the GIF loader.

The media branch needs one more check. The media files are read through FFmpeg, which probably understands the file: prefix by itself but would take the escapes literally. Giving it the resolved path should keep simple addresses working and make escaped ones work as well. A relative name that really starts with a directory called "file:" and two slashes is now read as an address; the same file stays reachable with ./ in front.

Tests should save a small document to a file:// address whose name contains %20, check that the file appears under the decoded name, and load it again through the three load calls. They should cover localhost, an upper-case scheme and the %2520 case through LoadFromFileAuto, which pins down the single decoding. For file://server/a.gif, a trailing %4 and %00 they should expect Aborted, a non-empty LastErrorText and no new image. Finally, a plain name containing %20 should still open the file with exactly that name.

@@ -1,6 +1,9 @@
 // The multi-image I/O component: the records that follow the view, the load and save dispatch
 // and the finish step. The frame loops, the documents, video, http and acquisition have files
 // of their own (mioframes.cpp, miovideo.cpp, mioacquire.cpp).
+//
+// LoadFromFile, LoadFromFileFormat, LoadFromFileAuto and SaveToFile also take a file:// address
+// of this computer; the calls of one format take their names literally.
 #include "imaging/mview/vavevodmio.h"
 
 #include <algorithm>
@@ -47,6 +50,54 @@
 {
   for (size_t i = 0; Prefix[i]; ++i)
     if (i >= S.size() || std::tolower(static_cast<unsigned char>(S[i])) != Prefix[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char C)
+{
+  if (C >= '0' && C <= '9') return C - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(C));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Gives in Local the file that Name stands for. A file:// address gives its path with the escapes
+// decoded: "file:///tmp/a%20b.gif" gives "/tmp/a b.gif". Any other name is given back unchanged.
+// False, with the reason in Why, for an address that names no file of this computer.
+// A decoded path always begins with '/', so a name that passes through here twice (the load calls
+// hand theirs on to each other) is decoded only once.
+bool LocalFileName(const std::string& Name, std::string& Local, std::string& Why)
+{
+  if (!StartsWithNoCase(Name, "file://")) {
+    Local = Name;
+    return true;
+  }
+  // The path starts at the slash after the host, which may be empty (index 7) or localhost
+  // (index 16). Anything else there is the name of another computer, or no path at all.
+  const size_t path = StartsWithNoCase(Name, "file://localhost/") ? 16 : 7;
+  if (path >= Name.size() || Name[path] != '/') {
+    Why = "Not a file of this computer: " + Name;
+    return false;
+  }
+  // A bare '?' or '#' stays part of the name, as a local file has no query.
+  std::string decoded;
+  for (size_t i = path; i < Name.size(); ++i) {
+    if (Name[i] != '%') {
+      decoded += Name[i];
+      continue;
+    }
+    const bool whole = i + 2 < Name.size();
+    const int high = whole ? HexValue(Name[i + 1]) : -1;
+    const int low = whole ? HexValue(Name[i + 2]) : -1;
+    // A zero byte is refused too: it would end the name early where it is passed as a C string.
+    if (high < 0 || low < 0 || high + low == 0) {
+      Why = "Malformed escape in " + Name;
+      return false;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  Local = decoded;
   return true;
 }
 } // namespace
@@ -361,25 +412,30 @@
     LoadFromURL(FileName);
     return;
   }
+  std::string local, why;
+  if (!LocalFileName(FileName, local, why)) {
+    Fail(why);
+    return;
+  }
   Aborted = false;
-  // From here the name alone chooses the loader. Other known formats load as a single image only
-  // with a view attached, and whatever is left goes to the media loader.
-  const std::string ext = ExtractFileExtLower(FileName);
+  // From here the local name alone chooses the loader. Other known formats load as a single image
+  // only with a view attached, and whatever is left goes to the media loader.
+  const std::string ext = ExtractFileExtLower(local);
   if (ext == ".gif")
-    LoadFromFileGIF(FileName);
+    LoadFromFileGIF(local);
   else if (ext == ".tif" || ext == ".tiff" || ext == ".fax" || ext == ".g3f" || ext == ".g3n" ||
            ext == ".xif")
-    LoadFromFileTIFF(FileName);
+    LoadFromFileTIFF(local);
   else if (ext == ".avi")
-    LoadFromFileAVI(FileName);
+    LoadFromFileAVI(local);
   else if (ext == ".ico")
-    LoadFromFileICO(FileName);
+    LoadFromFileICO(local);
   else if (ext == ".dcx")
-    LoadFromFileDCX(FileName);
-  else if (FView && IsKnownFormat(FileName))
-    LoadSingle(FileName, ioUnknown);
+    LoadFromFileDCX(local);
+  else if (FView && IsKnownFormat(local))
+    LoadSingle(local, ioUnknown);
   else
-    LoadFromMediaFile(FileName);
+    LoadFromMediaFile(local);
 }
 
 void TVavevOdMIO::LoadSingle(const std::string& FileName, int32_t FileFormat)
@@ -421,30 +477,35 @@
 void TVavevOdMIO::LoadFromFileFormat(const std::string& FileName, int32_t FileFormat)
 {
   const TKeep keepMe(this);
+  std::string local, why;
+  if (!LocalFileName(FileName, local, why)) {
+    Fail(why);
+    return;
+  }
   // The extension plays no part in these cases: ioGIF with "a.tmp" still goes to the GIF loader.
   // ioUnknown ends in LoadFromFile, which goes by the name.
   switch (FileFormat) {
   case ioTIFF:
-    LoadFromFileTIFF(FileName);
+    LoadFromFileTIFF(local);
     break;
   case ioGIF:
-    LoadFromFileGIF(FileName);
+    LoadFromFileGIF(local);
     break;
   case ioICO:
-    LoadFromFileICO(FileName);
+    LoadFromFileICO(local);
     break;
   case ioAVI:
-    LoadFromFileAVI(FileName);
+    LoadFromFileAVI(local);
     break;
   case ioDCX:
-    LoadFromFileDCX(FileName);
+    LoadFromFileDCX(local);
     break;
   default:
     // A format the content named (LoadFromFileAuto) loads as that format, whatever the name says.
     if (FView && FileFormat != ioUnknown && IEFileFormatGetInfo(FileFormat))
-      LoadSingle(FileName, FileFormat);
+      LoadSingle(local, FileFormat);
     else
-      LoadFromFile(FileName);
+      LoadFromFile(local);
     break;
   }
 }
@@ -452,11 +513,16 @@
 void TVavevOdMIO::LoadFromFileAuto(const std::string& FileName)
 {
   const TKeep keepMe(this);
-  const int32_t format = FindFileFormat(FileName, false);
+  std::string local, why;
+  if (!LocalFileName(FileName, local, why)) {
+    Fail(why);
+    return;
+  }
+  const int32_t format = FindFileFormat(local, false);
   if (format != ioUnknown)
-    LoadFromFileFormat(FileName, format);
+    LoadFromFileFormat(local, format);
   else
-    LoadFromFile(FileName);
+    LoadFromFile(local);
 }
 
 void TVavevOdMIO::SaveToFile(const std::string& FileName)
@@ -467,20 +533,25 @@
     Fail("No file name");
     return;
   }
+  std::string local, why;
+  if (!LocalFileName(FileName, local, why)) {
+    Fail(why);
+    return;
+  }
   Aborted = false;
-  const std::string ext = ExtractFileExtLower(FileName);
+  const std::string ext = ExtractFileExtLower(local);
   if (ext == ".gif")
-    SaveToFileGIF(FileName);
+    SaveToFileGIF(local);
   else if (ext == ".tif" || ext == ".tiff" || ext == ".fax" || ext == ".g3f" || ext == ".g3n")
-    SaveToFileTIFF(FileName);
+    SaveToFileTIFF(local);
   else if (ext == ".avi")
-    SaveToFileAVI(FileName, std::string());
+    SaveToFileAVI(local, std::string());
   else if (ext == ".ps" || ext == ".eps")
-    SaveToFilePS(FileName);
+    SaveToFilePS(local);
   else if (ext == ".pdf")
-    SaveToFilePDF(FileName);
+    SaveToFilePDF(local);
   else if (ext == ".dcx")
-    SaveToFileDCX(FileName);
+    SaveToFileDCX(local);
   else {
     // Recorded before the throw, so Aborted and LastErrorText hold the reason even for a caller
     // that swallows the exception. An empty name, by contrast, returns without raising.
